While a request group is still arriving, framing does more work per head than its one question needs. It finds where a head ends, then the head is searched for that same end again, and each usable field name is matched against all the fields the request handler knows, although only the announcement of a body matters at that point. Framing should find each head's end once and look up only the fields that announce a body. Framing results, including for malformed heads, and the heads the request handler reads must stay exactly as they are.

frame_group has one question to answer about each whole head in the middle of a group: does it announce a body? To answer it today, it calls read_request_head, which is the full reader that the responder uses. That reader takes only the start of the head and the end of the received bytes, so it has to look for the empty line itself, even though frame_group has just found it.

The repeated search is easy to see. frame_group sets head_end with find_str and "\r\n\r\n", and a few lines later read_request_head runs find_str with the same pattern from scan->unchecked_head. Both calls find the same position. The bytes between unchecked_head and the point where the outer search resumes were covered by earlier searches, and stepping back three bytes catches an empty line that was split across two receives. The second search therefore can never learn anything new.

The field lookup is the second cost. field_slot compares a name with one known name after another, 22 in total, and returns null only after all of them fail. For framing, nearly every match is useless, because the local head is handed to announces_body and then dropped. announces_body depends on Transfer-Encoding and Content-Length alone, so the other 20 slots are filled for nobody.

Take the 55 bytes "GET / HTTP/1.1\r\nUser-Agent: x\r\nAccept-Language: en\r\n\r\nG", looked at with a fresh group_scan. The request line and its CR LF take 16 bytes, the first field line ends at 31, and head_end is at offset 50. Under the present lines, bytes from offset 0 up to that empty line are searched twice for the same pattern. User-Agent matches on the sixteenth comparison and Accept-Language fails all 22, which makes 38 name comparisons. No body is announced, so unchecked_head and searched become 54, the next search finds nothing, and the result is incomplete.

With the new lines, the same input gives the same result and the same positions, but the empty line is searched for once, and each of the two names is compared with two names, which makes four comparisons. The order of growth does not change, since framing is already meant to be linear in the bytes received. What goes away is a constant factor of waste on every head that framing reads.

The cleanest cut is between finding a head and reading its lines. I make read_head_lines out of the part of read_request_head that follows the search: it takes begin, head_end and the fields to store, and it does no search for the empty line. read_request_head keeps its signature and becomes a short wrapper that clears the head, finds the end, sets *next and passes the handler's fields. frame_group calls read_head_lines directly with the head_end it already has.

To let the caller choose the fields, the chain of comparisons has to become data. Each known_field pairs a lower-case name with a pointer to the request_head member that receives the value. handler_fields lists all 22, and body_fields lists only content-length and transfer-encoding. field_slot walks whichever array it is given and returns the address of the matching member, or null. The arrays are passed by reference with their size as a template parameter, so no separate count can disagree with the array.

Two other shapes suggest themselves. One is a small scanner inside frame_group that looks only for the two field names. I reject it because it would need its own copy of the rules for a malformed head, and the two copies could drift apart. If framing accepted a head that the handler's reader refuses, or the reverse, the two would disagree about where a group stands. With one line reader, both callers share every such rule.

The other shape is a single table with the two body fields first, plus a count of how many entries framing wants. That avoids listing two names twice, but it makes the order of the entries matter, and someone sorting the table would break framing silently. Repeating two entries is the smaller price. The remaining obligation is that body_fields follows announces_body: if that function ever reads another field, the field must join the array, and the comment above the array says which function it serves.

Malformed heads need care, because frame_group passes over a head that fails to read. A field line without a colon still makes read_field_line return false whichever array is in use, since that test comes before any lookup. So "POST /a HTTP/1.1\r\nContent-Length: 5\r\nbroken\r\n\r\nx" is still passed over, even though a Content-Length was stored before the bad line. A request line that read_request_line refuses fails in the same way, ahead of the field loop.

Repeated fields also behave as before. The has_value check stays next to the lookup, so the first Content-Length keeps its slot and a later one is ignored in both uses. The names in handler_fields are distinct and are compared with the same equal_ignoring_case, so at most one entry can match a given name, and the order of the table does not affect what the handler gets. Values still pass through trim_blanks.

The outputs of read_request_head need the same attention, because the responder and the fuzz target both call it. It clears *head before anything can fail, leaves *next alone when there is no empty line, and sets *next to head_end + 4 before the lines are read, so a head with a bad line still moves the caller's position. The wrapper keeps that order. read_head_lines does not clear the head itself, so it has to be given a fresh one; frame_group declares a new request_head for each head, which satisfies that.

In frame_group the next variable existed only to receive the reader's output. The announcing head ends at head_end + 4, which is exactly what the reader would have stored there, so body_head_end is computed from head_end. For "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", head_end is 44 and body_head_end is 48 before and after. The comment at the top of the source needs rewording too, because it describes frame_group as calling the full reader.

A test should pin the equivalence rather than the cost. The rows I want are a body announced after several unrelated fields, a Transfer-Encoding written in mixed case, a repeated Content-Length whose first value is 0, and a broken field line after a Content-Length, each followed by more bytes so that the head is actually read. Each row should be framed in one piece and also byte by byte, with the same frame and body_head_end expected. For the table, a head carrying all 22 fields with distinct values, checked slot by slot through read_request_head, would catch a name paired with the wrong member, which is the one mistake that this form makes easy.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of a received request group into heads, header fields, media types and targets,
- * all as views into the caller's buffer. read_request_head reads one head, with read_request_line
- * for its first line and read_field_line for each field, which stores known fields through
- * field_slot. frame_group calls it again and again while a group arrives, keeping its place in a
+ * all as views into the caller's buffer. read_head_lines reads a head whose end is known, with
+ * read_request_line for its first line and read_field_line for each field. read_request_head calls
+ * it to fill every slot, frame_group to tell whether a body follows, keeping its place in a
  * group_scan between calls. parse_media_type, lists_connection_option, split_target and
  * basic_credentials take apart the values that a head holds.
  */
@@ -19,30 +19,50 @@
     return c == ' ' || c == '\t';
 }
 
-// The place of the field `name` in `head`, or null for a field the handler does not read.
-std::optional<std::string_view>* field_slot(request_head* head, std::string_view name) {
-    if (equal_ignoring_case(name, "host")) return &head->host;
-    if (equal_ignoring_case(name, "authorization")) return &head->authorization;
-    if (equal_ignoring_case(name, "content-length")) return &head->content_length;
-    if (equal_ignoring_case(name, "transfer-encoding")) return &head->transfer_encoding;
-    if (equal_ignoring_case(name, "connection")) return &head->connection;
-    if (equal_ignoring_case(name, "range")) return &head->range;
-    if (equal_ignoring_case(name, "if-range")) return &head->if_range;
-    if (equal_ignoring_case(name, "if-none-match")) return &head->if_none_match;
-    if (equal_ignoring_case(name, "if-modified-since")) return &head->if_modified_since;
-    if (equal_ignoring_case(name, "expect")) return &head->expect;
-    if (equal_ignoring_case(name, "content-type")) return &head->content_type;
-    if (equal_ignoring_case(name, "accept")) return &head->accept;
-    if (equal_ignoring_case(name, "origin")) return &head->origin;
-    if (equal_ignoring_case(name, "sec-fetch-site")) return &head->sec_fetch_site;
-    if (equal_ignoring_case(name, "referer")) return &head->referer;
-    if (equal_ignoring_case(name, "user-agent")) return &head->user_agent;
-    if (equal_ignoring_case(name, "depth")) return &head->depth;
-    if (equal_ignoring_case(name, "destination")) return &head->destination;
-    if (equal_ignoring_case(name, "overwrite")) return &head->overwrite;
-    if (equal_ignoring_case(name, "if")) return &head->if_tokens;
-    if (equal_ignoring_case(name, "lock-token")) return &head->lock_token;
-    if (equal_ignoring_case(name, "timeout")) return &head->timeout;
+// A field that a reader stores: its name and its place in a head.
+struct known_field {
+    std::string_view name;
+    std::optional<std::string_view> request_head::*slot;
+};
+
+// The fields that announces_body reads, which are all that frame_group needs.
+constexpr known_field body_fields[] = {
+    {"content-length", &request_head::content_length},
+    {"transfer-encoding", &request_head::transfer_encoding},
+};
+
+// Every field that the handler reads.
+constexpr known_field handler_fields[] = {
+    {"host", &request_head::host},
+    {"authorization", &request_head::authorization},
+    {"content-length", &request_head::content_length},
+    {"transfer-encoding", &request_head::transfer_encoding},
+    {"connection", &request_head::connection},
+    {"range", &request_head::range},
+    {"if-range", &request_head::if_range},
+    {"if-none-match", &request_head::if_none_match},
+    {"if-modified-since", &request_head::if_modified_since},
+    {"expect", &request_head::expect},
+    {"content-type", &request_head::content_type},
+    {"accept", &request_head::accept},
+    {"origin", &request_head::origin},
+    {"sec-fetch-site", &request_head::sec_fetch_site},
+    {"referer", &request_head::referer},
+    {"user-agent", &request_head::user_agent},
+    {"depth", &request_head::depth},
+    {"destination", &request_head::destination},
+    {"overwrite", &request_head::overwrite},
+    {"if", &request_head::if_tokens},
+    {"lock-token", &request_head::lock_token},
+    {"timeout", &request_head::timeout},
+};
+
+// The place of the field `name` in `head`, or null for a field that is not among `fields`.
+template <size_t count>
+std::optional<std::string_view>* field_slot(const known_field (&fields)[count], request_head* head,
+                                            std::string_view name) {
+    for (const known_field& field : fields)
+        if (equal_ignoring_case(name, field.name)) return &(head->*field.slot);
     // Any other name is still in the head's fields range, but it gets no slot of its own.
     return nullptr;
 }
@@ -61,7 +81,9 @@
     return true;
 }
 
-bool read_field_line(std::string_view line, request_head* head) {
+template <size_t count>
+bool read_field_line(std::string_view line, const known_field (&fields)[count],
+                     request_head* head) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
@@ -69,7 +91,7 @@
     // still reads; only a line with no colon at all fails it.
     if (name.empty() || std::any_of(name.begin(), name.end(), is_blank)) return true;
     // A slot that already holds a value keeps it, so the first of repeated fields wins.
-    if (auto* slot = field_slot(head, name); slot != nullptr && !slot->has_value()) {
+    if (auto* slot = field_slot(fields, head, name); slot != nullptr && !slot->has_value()) {
         *slot = trim_blanks(line.substr(colon + 1));
     }
     return true;
@@ -79,15 +101,12 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-}  // namespace
-
-bool read_request_head(char* begin, char* end, char** next, request_head* head) {
-    *head = request_head();
-    // head_end points at the CR that ends the last field line, or the request line when there are
-    // no fields, so head_end + 2 is where that line's CR LF stops.
-    char* head_end = find_str(begin, end, "\r\n\r\n");  // the first line end of the empty line
-    if (head_end == nullptr) return false;
-    *next = head_end + 4;
+// Reads the lines of one whole head into `head`, a fresh one; only `fields` get their slots filled.
+// head_end points at the CR that ends the last field line, or the request line when there are
+// no fields, so head_end + 2 is where that line's CR LF stops.
+template <size_t count>
+bool read_head_lines(char* begin, char* head_end, const known_field (&fields)[count],
+                     request_head* head) {
     // For "GET / HTTP/1.1\r\n\r\n" the request line ends at head_end itself, so fields is empty
     // and the loop below does not run.
     char* line_end = find_str(begin, head_end + 2, "\r\n");
@@ -97,9 +116,19 @@
     // head_end, which ends the loop at head_end + 2.
     for (char* line = line_end + 2; line < head_end + 2; line = line_end + 2) {
         line_end = find_str(line, head_end + 2, "\r\n");
-        if (!read_field_line(range(line, line_end), head)) return false;
-    }
-    return true;
+        if (!read_field_line(range(line, line_end), fields, head)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_request_head(char* begin, char* end, char** next, request_head* head) {
+    *head = request_head();
+    char* head_end = find_str(begin, end, "\r\n\r\n");  // the first line end of the empty line
+    if (head_end == nullptr) return false;
+    *next = head_end + 4;
+    return read_head_lines(begin, head_end, handler_fields, head);
 }
 
 bool announces_body(const request_head& head) {
@@ -120,18 +149,18 @@
         // Starting three bytes before the searched end finds a CR LF CR LF that was split across
         // two receives, such as "\r\n" at the end of one and "\r\n" at the start of the next.
         char* from = begin + std::max(scan->unchecked_head, scan->searched - 3);
+        // The only search for this head's end: read_head_lines takes the place found here.
         char* head_end = find_str(from, end, "\r\n\r\n");
         if (head_end == nullptr) {
             scan->searched = length;
             return group_frame::incomplete;
         }
         request_head head;
-        char* next = nullptr;
         // A head that fails to read is passed over, like one without a body; only a whole head
         // that announces a body stops the scan.
-        if (read_request_head(begin + scan->unchecked_head, end, &next, &head) &&
+        if (read_head_lines(begin + scan->unchecked_head, head_end, body_fields, &head) &&
             announces_body(head)) {
-            scan->body_head_end = static_cast<int>(next - begin);
+            scan->body_head_end = static_cast<int>(head_end + 4 - begin);
             return group_frame::body_follows;
         }
         // Both positions move past this head's empty line, so its bytes are neither read nor
